The enum tests check the constant table closely, but the source text that uses the constants is hardly covered: one output case replaces a name after a block. Please cover what the text gets: numbers and signs, names before the block and in later blocks, literals and longer names, macros that share or mention a constant's name, and blocks inside or split by conditional sections. Also check that a successful block prints nothing and leaves the macro table as it was. A wrong number in the output is what a user would notice, so it should fail a test.

The main loop over the enum cases converts each source, compares `dump(*enums_)` with the expected table and checks `succeeded()`. That shows what a block stores. It does not show what the rest of the source makes of it, because neither the output nor the console is looked at there.

The output table in `BlockLeavesNoOutput` is where a constant is read back by program text: `enum { A, B, C };` followed by `x = C;` must give `x = 2;`. The other cases around it are about the empty lines and the tags that a block leaves. So a fault in looking up a constant, as opposed to storing it, could get past the enum tests as long as this one simple use still works.

The user of the tool sees the converted text and not the table, so I want the new checks to compare text. `keptText()` suits this well: it joins the output lines that are not empty, so the empty lines left by blocks and directives do not clutter the expectations. Exact empty lines and tags stay the business of `BlockLeavesNoOutput`, where I only want a case that uses a constant on the line where its block ends.

I considered adding an output column to the main case table instead. That would touch every row, and most rows are about how values are read, so their new column would be empty. A separate table with source, kept text and final constants keeps each case about one question. Keeping the constants in that table is still worthwhile, because a wrong text can then be traced to storing or to looking up at a glance.

The first group of cases is about the number itself. `enum { A = 0x10 };` followed by `x = A;` must give `x = 16;`, since the constant is stored as a decimal number. With `NEG` defined as `-3` and `A = NEG`, the text must read `x = -3;`, so the sign reaches the output too.

The second group is about where a constant holds. For `x = A;`, then `enum { A };`, then `y = A;`, the kept text must be `x = A;|y = 0;`, because the first line is read before the constant exists. When a second block gives `A` the value 2 after a first gave it 1, a use between the blocks must show 1 and a use after both must show 2. A name inside a string literal and the longer name `AB` must stay as written, and so must the enum's type name and a variable declared after the brace.

Macros need the most care. In program text the engine looks up enum constants before macros: `definitionOfAscii` in the engine's header asks the constant table first. A constant `A` of 7 and a later `#define A 3` must therefore give `x = 7;`. Within an enum value the order is the opposite, which makes this an easy thing to break by unifying the two lookups.

A macro that mentions a constant raises a different risk. The engine keeps the expansion of a macro together with the generation of both tables, so a stale expansion would show the old number. I use `#define M A`, a block that sets `A` to 1, a line with `M + M`, a block that sets `A` to 2, and the same expression again. The text must be `x = 1 + 1;|y = 2 + 2;`. The fixture also compares each run with one that has the fast paths off, so both ways through the engine have to agree. A macro with a parameter gets one case as well, with the constant as its argument.

Conditional sections matter in two ways. A whole block in a section that is not taken must store nothing, so `x = A;` stays `x = A;`, and with an `#else` branch the constant must come from the branch that is taken. A section can also split a block. `SectionOpenedInBlockOutlivesIt` covers a section that stays open past the block, but its text never uses a constant. I want a source whose `#else` branch both adds `C` and closes the block after `A = 3`. The later `x = A + C;` must give `x = 3 + 4;`, and `B` from the other branch must not be stored.

The failure table has a case with no `}` at all, but none where the brace is present and skipped. For `enum { A,`, then `#ifdef U`, then `B };`, the only closing brace lies in a section that is not taken. The block then runs into the end of the input, so the bad-enum message must name line 3 and only `A=0` may be stored. This is the counterpart of the split block that closes properly, and it belongs in the existing table because that loop already checks the message and the constants.

Two side effects deserve direct checks. A `#define` inside a block makes no macro, yet its name becomes a constant whose value may equal the one written in the directive. With `#define X 1` after `A`, both readings would print `x = 1;`, so the text alone cannot settle it, and the macro table has to be empty as well. In the other direction, an empty macro `A` has to survive a block that defines the constant `A`, with the dump still showing `A=`. The main loop also gains a check that the console is empty, since a conversion that succeeds with a stray message would otherwise go unnoticed.

None of this asks for a change in the engine, and no present expectation is relaxed. The test with a predefined `X` keeps its check on the table and gains a line of text that uses both constants. The comment at the top of the file lists what the tests are about, so it has to mention the text after a block too.

@@ -1,5 +1,6 @@
 // engine/TCconvert_enum_test.cpp: the constants an enum block stores, its values
-// and their 32-bit wrap, sections inside a block, and blocks cut short.
+// and their 32-bit wrap, what the text after a block makes of the constants,
+// sections inside and around a block, and blocks cut short.
 #include "engine/ConvertFixture.h"
 
 namespace {
@@ -49,12 +50,14 @@
     convert(c.source);
     EXPECT_EQ(c.enums, dump(*enums_));
     EXPECT_TRUE(succeeded());
+    EXPECT_EQ("", console());
   }
 }
 
 TEST_F(EnumTest, SectionInsideTheBlockSeesTheMacros) {
   predefine("X", "");
-  convert("enum {\n#ifdef X\nA,\n#endif\nB };");
+  convert("enum {\n#ifdef X\nA,\n#endif\nB };\nx = A + B;");
+  EXPECT_EQ("x = 0 + 1;", keptText());
   EXPECT_EQ("A=0;B=1", dump(*enums_));
 }
 
@@ -69,6 +72,8 @@
   const OutputCase kCases[] = {
       {"enum { A, B, C };\nx = C;", "||x = 2;", "m\t|m\t:1|m\t:2"},
       {"a enum { A }; b", "|a  b", "m\t|m\t:1"},
+      // The constants hold from the ";" on, on the same line too.
+      {"a enum { A = 5 }; b = A;", "|a  b = 5;", "m\t|m\t:1"},
       {"x\nenum {\nA,\nB\n};\ny", "|x||y", "m\t|m\t:1|m\t:5|m\t:6"},
       // Without a ";" after the brace, everything up to the next ";" goes.
       {"enum E { A }\nint x;\ny", "||y", "m\t|m\t:2|m\t:3"},
@@ -80,11 +85,63 @@
   }
 }
 
+struct UseCase {
+  const char* source;
+  const char* text;   // the output lines that are not empty, joined with '|'
+  const char* enums;  // the constant table at the end of the input
+};
+
+// In the text after its block a constant's name gives way to its number.
+TEST_F(EnumTest, TextAfterTheBlockUsesTheConstants) {
+  const UseCase kCases[] = {
+      {"enum { A, B, C };\nx = A + B + C;", "x = 0 + 1 + 2;", "A=0;B=1;C=2"},
+      // The number is written in decimal, with the sign it was stored with.
+      {"enum { A = 0x10 };\nx = A;", "x = 16;", "A=16"},
+      {"#define NEG -3\nenum { A = NEG };\nx = A;", "x = -3;", "A=-3"},
+      // Text before the block keeps the name; a later block counts from there on.
+      {"x = A;\nenum { A };\ny = A;", "x = A;|y = 0;", "A=0"},
+      {"enum { A = 1 };\nx = A;\nenum { A = 2 };\ny = A;", "x = 1;|y = 2;", "A=2"},
+      // Literals and longer names stay, as do the type name and the variable.
+      {"enum { A };\ns = \"A\" + AB + A;", "s = \"A\" + AB + 0;", "A=0"},
+      {"enum Color { RED } c;\nColor d = c + RED;", "Color d = c + 0;", "RED=0"},
+      // In the text, unlike in a value, the constant goes before the macro.
+      {"enum { A = 7 };\n#define A 3\nx = A;", "x = 7;", "A=7"},
+      // A macro that names a constant gives the number of the moment it is used.
+      {"#define M A\nenum { A = 1 };\nx = M + M;\nenum { A = 2 };\ny = M + M;",
+       "x = 1 + 1;|y = 2 + 2;", "A=2"},
+      {"#define F(p) p+1\nenum { A = 5 };\nx = F(A);", "x = 5+1;", "A=5"},
+      // A block in a section that is not taken stores nothing.
+      {"#ifdef U\nenum { A };\n#endif\nx = A;", "x = A;", ""},
+      {"#ifdef U\nenum { A = 1 };\n#else\nenum { A = 2 };\n#endif\nx = A;", "x = 2;", "A=2"},
+  };
+  for (const UseCase& c : kCases) {
+    SCOPED_TRACE(c.source);
+    convert(c.source);
+    EXPECT_EQ(c.text, keptText());
+    EXPECT_EQ(c.enums, dump(*enums_));
+    EXPECT_TRUE(succeeded());
+  }
+}
+
+// A #define in a block makes no macro, and a constant leaves a macro of its name.
+TEST_F(EnumTest, BlockLeavesTheMacroTableAlone) {
+  convert("enum { A,\n#define X 1\n};\nx = X;");
+  EXPECT_EQ("", dump(*macros_));
+  EXPECT_EQ("x = 1;", keptText());
+  convert("#define A\nenum { A = 4 };\nx = A;");
+  EXPECT_EQ("A=", dump(*macros_));
+  EXPECT_EQ("x = 4;", keptText());
+}
+
 // A section opened inside a block stays open after it; the ";" skip ignores sections.
 TEST_F(EnumTest, SectionOpenedInBlockOutlivesIt) {
   convert("enum { A\n#ifdef U\n};\nhidden\n#else\n};\nshown\n#endif\nlast");
   EXPECT_EQ("shown|last", keptText());
   EXPECT_EQ("A=0", dump(*enums_));
+  // The branch taken closes the block; its constants hold after the section.
+  convert("enum { A = 3,\n#ifdef U\nB };\n#else\nC };\n#endif\nx = A + C;");
+  EXPECT_EQ("x = 3 + 4;", keptText());
+  EXPECT_EQ("A=3;C=4", dump(*enums_));
   convert("enum { A }\n#ifdef U\n;\nafter");
   EXPECT_EQ("after", keptText());
 }
@@ -101,6 +158,8 @@
       {"enum Color\n\n", 2, ""},
       {"enum { A, B", 1, "A=0"},           // no "}": stored constants stay
       {"enum { A, B }\nx", 2, "A=0;B=1"},  // no ";"
+      // A "}" in a section that is not taken closes nothing.
+      {"enum { A,\n#ifdef U\nB };", 3, "A=0"},
   };
   for (const FailureCase& c : kCases) {
     SCOPED_TRACE(c.source);
